When the editor opens a project listing .opus or .flac files without an .import file, the plugin imports them after the first scan, and nobody can decline. Let users turn off this follow-up import by setting CORVANE_SKIP_UNIMPORTED=1, so that opening such a project needn't trigger it. The default stays.

Once is_scanning() returns false, _process switches itself off, collects paths through find_unimported and, per the comment above that function, brings in the files that have no .import file. That suits a project whose editor ran before the importers existed. It is unwelcome in a checkout that should stay untouched, or in one with a large audio folder that the game reads directly, because merely opening the project starts the work. Nothing between the scanning check and the search lets a user decline.

I use an environment variable because the library already has that convention: CORVANE_OPUS_BASELINE=1 picks the baseline Opus build. Matching it, only the exact value "1" counts, so an unset variable, an empty one or "0" keeps today's behaviour. A project setting would be stored with the project and affect everyone who opens it, while this choice probably belongs to one machine or one automated run.

The check goes into _process, directly after set_process(false). Leaving processing off when the plugin enters the tree looks simpler, but the engine enables processing by itself for a node that overrides _process, so that would not hold reliably. At the chosen point the callback still runs until the scan ends, then turns itself off and returns before get_filesystem() is called. The importers stay registered, so files that the editor's own scans choose are still imported, and the others can be imported by hand. The comment above find_unimported states the import as unconditional, so it has to mention the exception.

Take a project that lists res://music/theme.flac with no theme.flac.import beside it. Today the search runs after the first scan and the file is imported. With CORVANE_SKIP_UNIMPORTED=1, _process returns before the search and the file stays a plain resource; with the value "0" it is imported as before. A test should pin down both values, and also that processing is off after the first idle frame when the import is skipped.

@@ -6,7 +6,22 @@
 #include <godot_cpp/classes/file_access.hpp>
 #include <godot_cpp/core/memory.hpp>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace godot {
+
+namespace {
+
+// CORVANE_SKIP_UNIMPORTED=1 in the environment leaves the files of find_unimported as they are,
+// for a project that opening the editor should not change. The importers are there all the same:
+// the editor's own scans and the Import dock still use them.
+bool skip_unimported() {
+	const char *value = std::getenv("CORVANE_SKIP_UNIMPORTED");
+	return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 void CorvaneEditorPlugin::add_importers(EditorPlugin *p_plugin) {
 	if (with_ogg_opus && ogg_opus_importer.is_null()) {
@@ -21,7 +36,7 @@
 
 // A project whose editor ran before its importers were there lists its files as plain resources,
 // which the editor's scans take as they are: those without an .import file are imported once the
-// first scan is done. Kept files and failed imports have one.
+// first scan is done, unless skip_unimported. Kept files and failed imports have one.
 void CorvaneEditorPlugin::find_unimported(EditorFileSystemDirectory *p_dir, PackedStringArray &r_paths) {
 	for (int32_t i = 0; i < p_dir->get_subdir_count(); i++) {
 		find_unimported(p_dir->get_subdir(i), r_paths);
@@ -69,6 +84,9 @@
 		return;
 	}
 	set_process(false);
+	if (skip_unimported()) {
+		return;
+	}
 	EditorFileSystemDirectory *root = file_system->get_filesystem();
 	if (!root) {
 		return;
